The preset lookup tests leave edge inputs unchecked: category texts the menu does not have, and names whose length differs from what a terminating NUL would suggest. Pin down what both lookups return for such inputs, so that a wrong match does not go unnoticed.

Both lookups have a documented miss result of -1, but the checks cover it unevenly. The category check only passes rows of kFactoryPresets to presetCategoryIndex, and the assertion before it requires seen[row] to differ from -1. The miss branch is therefore never expected there. The name check does have misses such as "init" and "Worn threshold ", but its cases are string literals passed as ordinary C strings, while factoryPresetIndexByName takes a std::string_view. A view may end before its buffer does, or may contain a NUL, and the present cases express neither.

For categories I copy a real row and replace only its category text. Row 67, "Jaw", belongs to "Machines", which is position 8, so I assert 8 first to show that the copy itself is recognised. Then "machines", "Machine", "Machines ", the empty text and the preset name "Jaw" must each give -1. A lookup that ignored case or compared only a prefix would return 8 for some of these, and the present checks would still pass. I leave out a null category, because the header promises nothing for it.

For names I put three direct expectations after the loop and leave the case table alone. The first four bytes of "Initial" must find row 0, although the buffer continues past the view. "Init" followed by a NUL, five bytes long, must give -1, because the match is byte for byte. An implementation that passed name.data() to strcmp would get both wrong: it would read "Initial" in the first case and stop at the NUL in the second. A default-constructed view is also an empty name, so it must give -1 just as "" does.

These expectations follow from the comments in FactoryPreset.h, so I expect the lookups to meet them as they stand. The test now names std::string_view itself, so it includes the standard header directly and does not rely on FactoryPreset.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/Character.h"
@@ -78,6 +79,16 @@
   }
 }
 
+// A near miss must not fall into a category: case, a missing letter and a trailing space all count.
+TEST(FactoryPresetTable, CategoryTextOutsideTheMenuHasNoIndex) {
+  FactoryPreset row = kFactoryPresets[67];  // "Jaw", under "Machines"
+  ASSERT_EQ(presetCategoryIndex(row), 8);
+  for (const char* text : {"", "machines", "Machine", "Machines ", "Jaw"}) {
+    row.category = text;
+    EXPECT_EQ(presetCategoryIndex(row), -1) << '"' << text << '"';
+  }
+}
+
 TEST(FactoryPresetTable, EveryValueLiesInItsParameterRangeOnItsStep) {
   for (int row = 0; row < kFactoryPresetCount; ++row) {
     const auto& r = kFactoryPresets[row];
@@ -146,6 +157,14 @@
   const Case cases[] = {{"Init", 0},       {"init", -1},        {"", -1},         {"Substation", 84},
                         {"Keys", -1},      {"Worn threshold", 1}, {"Worn threshold ", -1}, {"Jaw", 67}};
   for (const auto& c : cases) EXPECT_EQ(factoryPresetIndexByName(c.name), c.index) << '"' << c.name << '"';
+
+  // The view's length decides, not a terminating NUL: the buffer may run on past the name, and a
+  // NUL inside the view is one more byte that no preset name has.
+  const std::string_view longer = "Initial";
+  EXPECT_EQ(factoryPresetIndexByName(longer.substr(0, 4)), 0);
+  EXPECT_EQ(factoryPresetIndexByName(std::string_view("Init\0", 5)), -1);
+  // A default view is an empty name too.
+  EXPECT_EQ(factoryPresetIndexByName(std::string_view()), -1);
 }
 
 // Row 61 sets body, exciter and cutoff; every parameter it lacks recalls as its specification
